The monitor log test takes the line away once and stops as soon as the log says the port was reopened. That message alone does not show that the reopened port is still watched, so a monitor that recovers a single time and then goes deaf would pass. Please have the test lose the line and bring it back twice in one monitoring session, with the loss and the reopening logged anew each time. It should also check that no loss is logged before the line first goes, that no reopening is logged while the line is away, and that the monitor still runs afterwards. A failure during a loss should say which loss it was.

The test as it stands goes through one cycle. It points the link at a path named `unplugged`, closes the pseudo-terminal, waits for the "Port lost" message, makes a new `PseudoTerminal`, points the link at it and waits for the "reopened" message. After that it sends SIGTERM and expects exit code 0. This covers the message texts, but the evidence that the port has recovered is only a line of text in the log.

The weak point is what happens after the reopening. A monitor could open the new device, log that it did, and fail to connect its error handling to the new descriptor. The present checks would all pass, although the next unplugged adapter would go unnoticed. In a long session a USB adapter can easily drop out more than once, so this is the fault I most want the test to catch. The simplest proof that a reopened port is really watched is to take it away again and see the loss logged.

Repeating the present block a second time would not prove that. Its conditions are `log().contains(...)` over the whole file, and the messages carry the link name, which is the same in both cycles. On a second pass the text from the first loss is already there, so the check for the loss would succeed at once, whether or not the monitor noticed anything. The check for the reopening would be just as empty.

So each pass has to look only at what was logged since it began. I take `log().size()` before touching the link and search `log().mid(before)` from then on. This relies on the monitor appending to the same file during the session, which is probably so for a diagnostic log with the date in its name. Both the size and the offset come from the same decoded `QString`, so non-ASCII characters in the path do not shift the position.

Counting occurrences and expecting exactly one or two is the obvious alternative. I decide against it, because an exact count would also claim that a loss is never logged twice, for example when the serial layer reports two errors for one hang-up. Nothing in the present checks promises that. Reading from an offset asks only for a fresh message per loss, which is what the test is about.

Take a link ending in `antenna-port`. After the first cycle the log holds "Port lost, reopening every 2 s: " with that link, and later "Port", the link and "reopened". With the present condition, a second wait for the loss is true on its first evaluation, even for a monitor that has gone deaf. With the offset, `before` lies after both of those messages, so `mid(before)` contains neither of them. The wait then ends only when a second "Port lost" line is written, or fails after 10000 ms.

The same offset gives a useful negative check. Once the loss is logged, the link still points at `unplugged` and no new pseudo-terminal exists, so the monitor has nothing it could open through that name. A "reopened" message in that part of the log would be false, and I check that it is absent before making the new device. In the second pass this works only because the first reopening lies before the offset. In the same spirit, I check before the first unplugging that the log holds no "Port lost" line, since the first device is still open then.

I prefer a loop inside the one session to a data-driven test with a row per number of losses. Separate rows would each build a demo root and start a monitor of their own, which takes longer and adds nothing, because the point is that one running monitor recovers repeatedly. Two passes are enough: the first shows recovery from the original port, the second from a reopened one. A named constant, `LossCount`, holds the number and explains why it is 2. The cost is one more cycle, which should take a few seconds given the 2 s retry interval in the message.

A loop makes failures harder to read, since the same line can fail in either pass. The failure text for the log checks therefore states the loss number and the total, followed by the whole log. I keep the whole log there and not just the part since `before`, because the earlier messages help to explain what state the monitor was in. Replacing the link happens twice per pass, so a small helper does the remove and the link, and returns false when either step fails. That keeps both steps checked as they are now.

`PseudoTerminal` has `isValid()`, and its slave path is of no use when opening the pair fails. Today such a failure would show up only as a failed `QFile::link`, which points at the wrong cause. I check validity straight after each construction, including the first one, so that a machine short of pseudo-terminals is recognised for what it is.

After the loop I also compare `monitor.state()` with `QProcess::Running`. The process should survive both losses, and the next step passes `monitor.processId()` to `::kill`. For a process that has already ended, that id is 0, and `::kill` with 0 signals the caller's whole process group, the test included. Stopping at the comparison gives a plain failure in that case. The SIGTERM, the wait for the end and the exit code check follow as before.

@@ -1,6 +1,7 @@
 // The monitor program monitoring a pseudo-terminal keeps its diagnostic log
 // in the data root: start of monitoring, the port opened, lost and reopened
-// by itself, with the port's name.
+// by itself, with the port's name, and the same again when the line goes a
+// second time.
 #include "demo.h"
 #include "pseudoterminal.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How often the line goes and comes back while the monitor runs. The second
+// time shows that a reopened port is watched like the first one.
+constexpr int LossCount = 2;
+
 // The monitor must not inherit the test's end of the line: the line only
 // goes when no process holds that end open any more.
 void keepPtyMastersFromChildren()
@@ -25,6 +30,12 @@
         if (QFileInfo(fds.filePath(fd)).symLinkTarget() == QLatin1String("/dev/ptmx"))
             ::fcntl(fd.toInt(), F_SETFD, FD_CLOEXEC);
     }
+}
+
+// Makes the existing `link` name another target.
+bool repointLink(const QString &link, const QString &target)
+{
+    return QFile::remove(link) && QFile::link(target, link);
 }
 
 } // namespace
@@ -53,6 +64,7 @@
     // line can come back as another device.
     const QString link = root.filePath(QStringLiteral("antenna-port"));
     auto pty = std::make_unique<PseudoTerminal>();
+    QVERIFY2(pty->isValid(), "no pseudo-terminal for the first line");
     QVERIFY(QFile::link(pty->slavePath(), link));
 
     keepPtyMastersFromChildren();
@@ -70,6 +82,13 @@
         QFile file(logPath);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
+    const QString lostLine =
+        QStringLiteral("zpv.capture warning: Port lost, reopening every 2 s: ") + link;
+    const QString reopenedLine = QStringLiteral("zpv.capture info: Port %1 reopened").arg(link);
+    const auto logAtLoss = [&](int loss) {
+        return QStringLiteral("at loss %1 of %2, the log:\n%3")
+            .arg(QString::number(loss), QString::number(LossCount), log());
+    };
     QTRY_VERIFY2_WITH_TIMEOUT(
         log().contains(QStringLiteral("zpv.capture info: Monitoring started on ") + link),
         qPrintable(log()), 20000);
@@ -77,20 +96,27 @@
         log().contains(QStringLiteral("zpv.capture info: Port %1 opened, 9600,N,8,1").arg(link)),
         qPrintable(log()));
 
+    QVERIFY2(!log().contains(lostLine), qPrintable(log()));
+
     // The line goes; it comes back as another device behind the same link.
-    QVERIFY(QFile::remove(link));
-    QVERIFY(QFile::link(root.filePath(QStringLiteral("unplugged")), link));
-    pty->close();
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        log().contains(QStringLiteral("zpv.capture warning: Port lost, reopening every 2 s: ") +
-                       link),
-        qPrintable(log()), 10000);
-    pty = std::make_unique<PseudoTerminal>();
-    QVERIFY(QFile::remove(link));
-    QVERIFY(QFile::link(pty->slavePath(), link));
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        log().contains(QStringLiteral("zpv.capture info: Port %1 reopened").arg(link)),
-        qPrintable(log()), 10000);
+    // Each time the log is read from where it stood before the line went, so
+    // that the messages of an earlier loss do not count for a later one.
+    for (int loss = 1; loss <= LossCount; ++loss) {
+        const auto before = log().size();
+        QVERIFY(repointLink(link, root.filePath(QStringLiteral("unplugged"))));
+        pty->close();
+        QTRY_VERIFY2_WITH_TIMEOUT(log().mid(before).contains(lostLine),
+                                  qPrintable(logAtLoss(loss)), 10000);
+        // No device is behind the link yet, so the port cannot be open again.
+        QVERIFY2(!log().mid(before).contains(reopenedLine), qPrintable(logAtLoss(loss)));
+
+        pty = std::make_unique<PseudoTerminal>();
+        QVERIFY2(pty->isValid(), "no pseudo-terminal for the line that comes back");
+        QVERIFY(repointLink(link, pty->slavePath()));
+        QTRY_VERIFY2_WITH_TIMEOUT(log().mid(before).contains(reopenedLine),
+                                  qPrintable(logAtLoss(loss)), 10000);
+    }
+    QCOMPARE(monitor.state(), QProcess::Running);
 
     ::kill(pid_t(monitor.processId()), SIGTERM);
     QVERIFY(monitor.waitForFinished(10000));
